Converting a page to 24-bit colour, or a colour page to 8-bit grey, builds the whole converted page in a temporary buffer and then copies it into the result. A large scan therefore needs room for the result twice, and a page whose 24-bit form is over the size limit uses all that memory before it can be refused. Widening 1-bit and 4-bit pages also goes through the slow per-pixel accessor. Make these conversions need memory for the result only, and return the null page up front when it is not allowed. Colours and resolution must stay the same.

To24Bit is one expression today: RgbPlane(page) goes into RgbPageFromPlane. RgbPlane returns a std::vector with 3 x width bytes for every row, so the complete converted page exists in that vector before the PageImage is made. The 24-bit branch of To8Bit has the same shape, with GreyPlane feeding GreyPageFromPlane. In both cases the temporary is about as large as the result, and it is thrown away as soon as the result has been filled.

A4 at 600 dpi shows the cost. Such a page is about 4960 x 7016 pixels, so the RGB plane takes 104,398,080 bytes. The 24-bit result takes the same number again, because a row of 14,880 bytes is already a multiple of 4 and needs no padding. The present To24Bit therefore needs about 209 million bytes beyond the source page. Writing straight into the result needs about 104 million, plus a row of indices and a small palette.

The order of the steps is a second problem. PageImage refuses anything over kMaxPixelBytes, which is 805,306,368 bytes, but RgbPlane runs before any page is created. A 1-bit page of 20,000 x 20,000 pixels takes 50,000,000 bytes and is a legal page. Its 24-bit form would take 1,200,000,000 bytes, which is over the limit. Today the code fills a vector of that size first, and only then does RgbPageFromPlane get the chance to refuse, which it probably does through PageImage::Create.

The two allocations also fail differently. When std::vector runs out of memory it throws std::bad_alloc, while PageImage::Create returns the null page. TextDocument hands the results of To8Bit and To24Bit to ReplaceWhenMade, whose name suggests that it expects a missing page rather than an exception. If Create is the only large allocation, both a refused size and a shortage of memory end in the null page. The small vectors that remain could still throw in theory, but they are tiny next to the page.

The branch of To8Bit for 1-bit and 4-bit pages has no temporary, but it calls PixelIndex for every pixel and recomputes out.Row(y) each time. The header describes that accessor as meant for code where speed does not matter, such as tests and small pages. A full scan is neither. It makes sense to fix this together with the planes, because a 24-bit conversion of a palette page needs the same unpacking of indices.

So I want both conversions to follow one pattern: create the result, return it if it is null, then fill it row by row from the source rows. The work splits into three row helpers. UnpackIndexRow turns a packed row into one index per byte, GreyRow turns RGB triples into luminance, and ColourRow looks indices up in a palette and writes red, green and blue. To8Bit uses the first two, and To24Bit uses the first and the last.

I considered keeping the plane functions and only asking PageImage::SizeAllowed first. That would stop the oversized case early, but every page that is allowed would still need its memory twice. Changing GreyPlane and RgbPlane themselves is not attractive either, since they are shared by the image operations and some of those probably do want an unpadded plane. The row helpers can stay private to this file, and no declaration has to change.

For 1-bit and 4-bit pages, To8Bit already fills the palette up to 256 entries with black, so that every possible index has a colour. To24Bit needs the same guarantee before it can index the palette without a bounds check, so I move that step into FullPalette and use it in both. A 4-bit page that carries only two colours but holds index 5 then gives black in either conversion. I still have to check that RgbPlane treats such an index as black too; it probably does, and pages with a complete palette are not affected.

The unpacking must follow the documented bit order. In 1-bit rows the leftmost pixel is the highest bit, so a byte 0xA0 on a page three pixels wide gives indices 1, 0, 1. In 4-bit rows the high nibble comes first, so 0x9C gives 9 and then 12. PixelIndex gives the same values for those bytes if it follows that layout. The loops stop at the width and not at the end of the byte, which matters for odd widths, because the remaining bits of the last byte are not pixels.

For the grey branch I use GreyOf, the integer luminance that the page header defines. A pixel of 200, 100, 50 gives (15400 + 15000 + 1450 + 128) >> 8, which is 124, and white gives 255. GreyPlane probably uses the same function, since it is the only luminance formula that header offers, but I should confirm this so that grey levels do not shift by one. A new 8-bit page starts with the 256 greys as its palette, so the luminance can be stored directly as the index.

A page that already has 24 bits needs no conversion at all. To8Bit answers the matching case with page.Copy(), and To24Bit can do the same. Copy keeps pixels, palette and resolution, and a 24-bit page has no palette, so the result has the same colours and the same resolution as before. It returns the null page when memory runs out, which fits the rest. For converted pages the CopyResolution call at the end stays where it is.

Row padding needs no special handling, because the helpers receive row pointers and a width. A 24-bit row three pixels wide has nine bytes of pixels in a twelve-byte row, and Row(y) steps over the three spare bytes on both sides. The single index buffer in To24Bit has one byte per pixel of width and is reused for every row. An 8-bit source passes through it with a memcpy, which is cheap and keeps one path for all palette depths.

Tests should pin the colours: for 1, 4, 8 and 24 bits, at widths such as 1, 7 and 9 that do not fill a byte, every PixelColor after To24Bit equals the original. To8Bit should be checked the same way for 1 and 4 bits, and against GreyOf for 24 bits. A short palette with an index beyond its end should give black. Resolution should survive both conversions. The 20,000 x 20,000 bilevel page is a good last case, because To24Bit must return the null page for it and needs only the 50,000,000 bytes of the source to show that.

@@ -3,7 +3,8 @@
  * source's resolution. Tone changes go through a 256-entry table: MakeGreyTable or
  * BrightnessContrast fills it and ApplyGreyTable applies it. Invert and ApplyGreyTable both choose
  * between rewriting the samples and rewriting the palette, with IsIdentityGreyPalette deciding for
- * 8-bit pages.
+ * 8-bit pages. Depth changes convert row by row straight into the new page, so no second buffer of
+ * the page's size is needed.
  */
 #include "outside/imaging/Tone.h"
 
@@ -11,13 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 namespace {
 
+// The palette of a 1/4/8-bit page with all 256 entries. Black fills the entries that the page does
+// not have, so any index can be looked up while the copied indices keep their meaning.
+std::vector<Rgb> FullPalette(const PageImage& page)
+{
+    std::vector<Rgb> palette = page.Palette();
+    palette.resize(256, MakeRgb(0, 0, 0));
+    return palette;
+}
+
 Rgb MapColour(Rgb c, const GreyTable& t)
 {
     return MakeRgb(t[std::size_t(RedOf(c))], t[std::size_t(GreenOf(c))], t[std::size_t(BlueOf(c))]);
+}
+
+// Spreads one 1/4/8-bit row to one palette index a byte. The leftmost pixel of a packed byte is in
+// its highest bits.
+void UnpackIndexRow(const std::uint8_t* src, int bitsPerPixel, int width, std::uint8_t* dst)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            dst[x] = std::uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            dst[x] = std::uint8_t((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+        break;
+    default:
+        std::memcpy(dst, src, std::size_t(width));
+        break;
+    }
+}
+
+// One 24-bit row as luminance, one byte a pixel.
+void GreyRow(const std::uint8_t* rgb, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        dst[x] = std::uint8_t(GreyOf(rgb[0], rgb[1], rgb[2]));
+}
+
+// One row of palette indices as 24-bit pixels. The palette must have all 256 entries.
+void ColourRow(const std::uint8_t* indices, int width, const std::vector<Rgb>& palette, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const Rgb c = palette[indices[x]];
+        dst[0] = std::uint8_t(RedOf(c));
+        dst[1] = std::uint8_t(GreenOf(c));
+        dst[2] = std::uint8_t(BlueOf(c));
+    }
 }
 
 // True only when each index equals its own grey level, so a change to the pixel value is the same
@@ -52,21 +100,17 @@
         return {};
     if (page.BitsPerPixel() == 8)
         return page.Copy();
-    PageImage out;
+    PageImage out = PageImage::Create(page.Width(), page.Height(), 8);
+    if (out.IsNull())
+        return out;
     if (page.BitsPerPixel() == 24) {
-        out = GreyPageFromPlane(GreyPlane(page), page.Width(), page.Height());
+        // A new 8-bit page has the 256 greys as its palette, so the luminance is the index.
+        for (int y = 0; y < page.Height(); ++y)
+            GreyRow(page.Row(y), page.Width(), out.Row(y));
     } else {
-        out = PageImage::Create(page.Width(), page.Height(), 8);
-        if (out.IsNull())
-            return out;
-        std::vector<Rgb> palette = page.Palette();
-        // A 1-bit or 4-bit page has fewer colours, so black fills the entries up to 256 while the
-        // copied indices keep their meaning.
-        palette.resize(256, MakeRgb(0, 0, 0));
-        out.SetPalette(palette);
+        out.SetPalette(FullPalette(page));
         for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x)
-                out.Row(y)[x] = std::uint8_t(page.PixelIndex(x, y));
+            UnpackIndexRow(page.Row(y), page.BitsPerPixel(), page.Width(), out.Row(y));
     }
     CopyResolution(page, out);
     return out;
@@ -76,7 +120,18 @@
 {
     if (page.IsNull())
         return {};
-    PageImage out = RgbPageFromPlane(RgbPlane(page), page.Width(), page.Height());
+    if (page.BitsPerPixel() == 24)
+        return page.Copy();
+    // Create refuses a page that is too large before any memory is taken for it.
+    PageImage out = PageImage::Create(page.Width(), page.Height(), 24);
+    if (out.IsNull())
+        return out;
+    const std::vector<Rgb> palette = FullPalette(page);
+    std::vector<std::uint8_t> indices(std::size_t(page.Width()));
+    for (int y = 0; y < page.Height(); ++y) {
+        UnpackIndexRow(page.Row(y), page.BitsPerPixel(), page.Width(), indices.data());
+        ColourRow(indices.data(), page.Width(), palette, out.Row(y));
+    }
     CopyResolution(page, out);
     return out;
 }
